The hostile-name end-to-end tests put each name from their table alone in a directory, so nothing shows what happens when a file's name is itself a shell pattern and the files it matches lie beside it. A name such as `*` or `?.txt` must stand for its own file when it is described, viewed and deleted. Please cover that with real neighbours present, and check that the neighbours survive with their contents intact and gain no description. A mistake here would cost a user files they never selected. The existing checks must stay as strict as they are.

The comment above `kNames` says how the table is used: each name is alone in a directory, with ".." first and the file on row 2. That is a good arrangement for control bytes and for names that would run as commands, because the effect of such a name does not depend on which other files exist. It is the wrong arrangement for a wildcard. A wildcard does harm through the files it matches, and in these directories there is no other file for it to match when the run starts.

Simply putting "*" into `kNames` would therefore prove little. Suppose a delete expanded the name instead of taking it literally. With one file in the directory, the expansion reaches the right file, and at worst DESCRIPT.ION as well. The test would never show the loss that matters, which is another of the user's files disappearing. So I want a separate list of patterns and a separate test whose directories hold real neighbours.

I choose b.txt and c.txt as neighbours and four patterns: "*", "?.txt", "[bc].txt" and "b*". Each pattern matches at least one neighbour. "[bc].txt" is interesting because it matches both neighbours but not its own name, so an expansion would miss the selected file completely. I leave out brace expressions, because not every /bin/sh expands them and such a case would check different things on different machines. Four names are enough to cover the star, the question mark and the bracket set.

The next question is how to select the file. The existing loop can press Down once, because its file is always on row 2. With neighbours, the row depends on how the program sorts punctuation against letters, and "[" lies between upper and lower case in ASCII, so its place depends on how case is folded. I do not want this test to fix a sort order that is not its subject. Instead it looks for the row that starts with the name followed by a blank. Row 1 is "..", so a file on row r needs r - 1 presses of Down. If no row matches, the test stops and prints the screen. Waiting for the status line to show the name then confirms the selection before anything is typed.

The describe-and-save steps are already in the first test: type the text, wait for the modified mark, press F2, wait for the mark to go, then compare DESCRIPT.ION. The pattern test needs exactly the same sequence, so I move it into the fixture next to `viewThroughF3` rather than keep two copies. The comparison stays unchanged, including the quotes around a name with a blank and the limit of 15 bytes beyond the quoted name.

That limit is what makes the check useful with neighbours. For "*", the file must end with "* described" and a line break, and it may be at most 16 bytes long. The name, the text and the line ending take 13 of those bytes, which leaves 3. A further line such as "b.txt described" does not fit in 3 bytes, so a description that also went to a neighbour would fail the check.

Moving assertions into a helper has one side effect. A fatal assertion in a void function leaves only that function, whereas today a failed wait in the first test ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait for the modified mark or for the save still stops the test there.

Take "?.txt" as an example. Under the present code no directory contains that name, so nothing is checked for it. In the new test the directory holds ?.txt, b.txt and c.txt. The viewer must receive one argument, the host path ending in "/?.txt". If a shell expanded the path, it would match all three files and the recorded argument count would be 3. After the delete, the directory must contain exactly DESCRIPT.ION, b.txt and c.txt.

For "[bc].txt" the same list catches the opposite error: an expanded delete would remove b.txt and c.txt and leave the pattern file in place. I also give the neighbours different contents, "bee" and "sea", and read them back, because a list of names alone would not notice a file that had been emptied or overwritten.

To leave the program I use `quitWithoutSaving`, which answers the exit question if it comes. Whether a delete leaves unsaved descriptions behind is not what this test is about. The remaining checks are the usual ones: a clean end with code 0, a terminal that saw nothing raw, and no file called PWNED. Only the tests change, and the comment at the top of the file gains a sentence about patterns.

@@ -1,6 +1,7 @@
 // Names that carry terminal controls, invalid UTF-8, a line break or shell syntax are
 // listed as glyphs, described, saved byte-exact, handed to the viewer as one argument and
 // deleted. No byte of a name reaches the terminal raw and no name runs as a command.
+// A name that is a shell pattern stands for its own file, not for the files it matches.
 #include <filesystem>
 #include "e2e/fault_fixture.hpp"
 
@@ -15,6 +16,9 @@
     std::string bytes;   // on disk
     std::string shown;   // on the status line
 };
+
+// Shell patterns, each put beside b.txt and c.txt: every one matches at least one of them.
+const std::vector<std::string> kPatterns = {"*", "?.txt", "[bc].txt", "b*"};
 
 // Each alone in a directory: "..", then the file, on row 2.
 const std::vector<HostileName> kNames = {
@@ -51,6 +55,25 @@
         if (bytes.find_first_of("\x1b\x07\n") != std::string::npos) needles.push_back(bytes);
         EXPECT_EQ(occurrences(output, needles), "");
         EXPECT_EQ(t.bellCount(), 0);
+    }
+
+    // The row on which the list shows this name (shorter than its column); 0 when none does.
+    int rowOf(const PtyTerminal& t, const std::string& shown) {
+        for (int row = 1; row < t.rows(); ++row)
+            if (t.rowText(row).starts_with(shown + " ")) return row;
+        return 0;
+    }
+
+    // Describes the selected file and saves: DESCRIPT.ION has a line for this name alone.
+    void describeAndSave(PtyTerminal& t, const std::string& dir, const std::string& bytes) {
+        t.type("described");
+        ASSERT_TRUE(t.waitUntil([&] { return modifiedMark(t); }, 5000, "the modified mark"));
+        t.type("<F2>");
+        ASSERT_TRUE(t.waitUntil([&] { return !modifiedMark(t); }, 5000, "the save"));
+        const std::string quoted = bytes.find(' ') != std::string::npos ? "\"" + bytes + "\"" : bytes;
+        const std::string saved = readFile(dir + "/DESCRIPT.ION");
+        EXPECT_TRUE(saved.ends_with(quoted + " described\r\n") && saved.size() <= quoted.size() + 15)
+            << testing::PrintToString(saved);
     }
 
     // F3: the recorder got the host path as its only argument; the list comes back.
@@ -93,14 +116,7 @@
         EXPECT_EQ(t->rowText(1), dirRowText(".."));
         EXPECT_EQ(t->text(0, 4, 7), "TALVO/2");
 
-        t->type("described");
-        ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
-        t->type("<F2>");
-        ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, 5000, "the save"));
-        const std::string quoted = name.bytes.find(' ') != std::string::npos ? "\"" + name.bytes + "\"" : name.bytes;
-        const std::string saved = readFile(d + "/DESCRIPT.ION");
-        EXPECT_TRUE(saved.ends_with(quoted + " described\r\n") && saved.size() <= quoted.size() + 15)
-            << testing::PrintToString(saved);
+        ASSERT_NO_FATAL_FAILURE(describeAndSave(*t, d, name.bytes));
 
         viewThroughF3(*t, at(d) + "/" + name.bytes);
         ASSERT_TRUE(waitForStatus(*t, name.shown));
@@ -111,6 +127,39 @@
         t->type("<Esc>");
         expectCleanEnd(*t, 0);
         expectTerminalUntouched(*t, name.bytes);
+    }
+    expectNothingRan();
+}
+
+// Expanded anywhere on its way, the name would reach b.txt or c.txt.
+TEST_F(HostileNames, PatternStandsForItsOwnFile) {
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        const std::string& name = kPatterns[i];
+        SCOPED_TRACE(name);
+        const std::string d = "pattern" + std::to_string(i);
+        makeDir(d);
+        writeFile(d + "/b.txt", "bee\n");
+        writeFile(d + "/c.txt", "sea\n");
+        writeFile(d + "/" + name, "content\n");
+
+        auto t = startIn(d);
+        ASSERT_TRUE(waitForList(*t));
+        const int row = rowOf(*t, name);
+        ASSERT_GT(row, 1) << t->screenDump();
+        t->type(repeat("<Down>", row - 1));   // from "..", on row 1
+        ASSERT_TRUE(waitForStatus(*t, name));
+
+        ASSERT_NO_FATAL_FAILURE(describeAndSave(*t, d, name));
+        viewThroughF3(*t, at(d) + "/" + name);
+        ASSERT_TRUE(waitForStatus(*t, name));
+        deleteThroughF8(*t);
+        EXPECT_EQ(namesIn(d), (std::vector<std::string>{"DESCRIPT.ION", "b.txt", "c.txt"}));
+        EXPECT_EQ(readFile(d + "/b.txt"), "bee\n");
+        EXPECT_EQ(readFile(d + "/c.txt"), "sea\n");
+
+        quitWithoutSaving(*t);
+        expectCleanEnd(*t, 0);
+        expectTerminalUntouched(*t, name);
     }
     expectNothingRan();
 }
